Starting the stack with most of its components means spelling out every name in the list given to Init. A setup that wants everything but pim has to list the other six names and be revised whenever a component is added. Let the list contain the word "all" for every known component, and "-name" to leave one out, wherever either word stands in the list. Unknown words, including "-" before something that is not a known component, must still make the call return 1 and store nothing. Lists of plain names must behave as they do now, and a component that is already started must stay started.

Init splits its argument on whitespace and passes each word to IsKnownComponent, which compares it with the entries of KNOWN_COMPONENTS. A word that matches no entry makes Init return 1. The names are collected first and stored in m_components only when the whole list has been checked, so a bad word near the end leaves nothing half stored. I want to keep that property, because a caller that gets 1 back should find the component list as it was.

The need comes from the only vocabulary being the seven literal names. To start everything but pim, a caller writes "ripv2 ripng bgp ospf ospfv3 igmp", and that string silently goes stale if KNOWN_COMPONENTS gains an entry. Today "all -pim" returns 1 at its first word, because "all" is not in the table. With the new behaviour it returns 0 and m_components holds ripv2, ripng, bgp, ospf, ospfv3 and igmp, in that order.

The tempting shortcut is to add "all" to KNOWN_COMPONENTS itself. That would be wrong: IsKnownComponent would accept the word, but Init would then store a component literally called "all", and the table would no longer be a list of components. So "all" and the "-" mark become constants of their own next to IsKnownComponent, and a small helper appends the table's entries to the collected names. The helper walks to the null entry just as IsKnownComponent does, so a component added later is included without further work.

For exclusion I considered removing a name from the collected list as soon as "-name" is read. That makes the result depend on word order: "-pim all" would remove pim from an empty list and then add it back. Collecting exclusions in a second vector and consulting it only when storing avoids this, so "all -pim" and "-pim all" give the same six components. It also settles "bgp -bgp", which today returns 1 and will store nothing while returning 0, because the exclusion wins.

Validation stays in the first loop. After a leading "-" the rest of the word goes through the same IsKnownComponent check, so "all -foo" returns 1 before anything is stored. A lone "-" leaves an empty name, which matches no entry, and "-all" fails too because "all" is not a component. Extraction with >> never yields an empty word, so looking at its first character is safe. None of the seven names starts with "-" or equals "all", so no list accepted today changes its meaning.

Duplicates need no new rule. The storing loop already skips a name that is present in m_components, and because it checks after each insertion it also catches repeats within one call. "bgp all" therefore gives bgp first, then ripv2, ripng, ospf, ospfv3, igmp and pim, with bgp once. The same membership test is now needed for the exclusions, so I move it into a helper used for both vectors instead of writing the loop twice.

An exclusion applies only to the call that carries it. If an earlier call stored pim, a later "all -pim" adds whatever else is absent and leaves pim in place, since Init only ever adds and stopping a component is a different operation. A list whose exclusions cancel every name acts like the empty list: it stores nothing and still reaches the code that starts the stack. The comments above the table and above Init have to say this, because the present one claims that any unlisted word makes Init fail. The public API describes the argument as a blank-separated list of names, which remains true, though it does not mention the two new forms.

Tests should pin the order and content after "all", the equality of "all -pim" and "-pim all", and the single bgp after "bgp all". They should also check that "all -foo", "-all" and "-" each return 1 with the components unchanged, and that a second call with "-pim" does not drop a pim stored earlier. "ripv2 bgp ripv2" should still give ripv2 and bgp, to show that plain lists keep their result.

@@ -9,16 +9,36 @@
 
 namespace Zavrel::Emulator {
 
-// The null entry ends the list, so IsKnownComponent can scan it without a count; any word not
-// listed makes Init fail.
+// The null entry ends the list, so IsKnownComponent can scan it without a count; a word that is
+// neither listed, nor "all", nor a listed name after "-" makes Init fail.
 const char* const Stack::KNOWN_COMPONENTS[] = {"ripv2",  "ripng", "bgp", "ospf",
                                                "ospfv3", "igmp",  "pim", nullptr};
 
 namespace {
+
+// Words of the list given to Init that are not component names themselves: every known component,
+// and the mark before the name of a component to leave out.
+constexpr const char* ALL_COMPONENTS = "all";
+constexpr char EXCLUDE_MARK = '-';
 
 bool IsKnownComponent(const std::string& name) {
     for (const char* const* known = Stack::KNOWN_COMPONENTS; *known != nullptr; ++known) {
         if (name == *known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void AppendKnownComponents(std::vector<std::string>& names) {
+    for (const char* const* known = Stack::KNOWN_COMPONENTS; *known != nullptr; ++known) {
+        names.push_back(*known);
+    }
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& candidate : names) {
+        if (candidate == name) {
             return true;
         }
     }
@@ -108,25 +128,30 @@
 // Returns 1 for a null list or any unknown word, and then stores none of the words, because every
 // name is checked before any is stored. E.g. "ripv2 bgp ripv2" adds ripv2 and bgp once each, and a
 // later call adds only names not yet present; an empty list stores nothing yet still starts the
-// stack and returns 0.
+// stack and returns 0. "all" stands for every known component, in the order of KNOWN_COMPONENTS,
+// and "-name" leaves that component out of this call wherever it stands in the list: "-pim all"
+// adds everything but pim. A component stored by an earlier call stays even when excluded here.
 int Stack::Init(const char* components) {
     if (components == nullptr) {
         return 1;
     }
     std::istringstream words(components);
     std::vector<std::string> names;
-    for (std::string name; words >> name;) {
+    std::vector<std::string> excluded;
+    for (std::string word; words >> word;) {
+        if (word == ALL_COMPONENTS) {
+            AppendKnownComponents(names);
+            continue;
+        }
+        const bool exclude = word.front() == EXCLUDE_MARK;
+        const std::string name = exclude ? word.substr(1) : word;
         if (!IsKnownComponent(name)) {
             return 1;
         }
-        names.push_back(name);
+        (exclude ? excluded : names).push_back(name);
     }
     for (const std::string& name : names) {
-        bool present = false;
-        for (const std::string& started : m_components) {
-            present = present || started == name;
-        }
-        if (!present) {
+        if (!Contains(excluded, name) && !Contains(m_components, name)) {
             m_components.push_back(name);
         }
     }
